The kind list tests check that codes and editor dialogs are unique, but they check nothing about the key by which the world's JSON form names a kind. A misspelt, empty or repeated key would go unnoticed there. Test that every kind in both families has a well-formed lower_snake_case key and that no two kinds of one family share a key.

`KindInfo` gives each kind a `key`, documented as its stable lower_snake_case English name, as the world's JSON form uses it. The test that looks for duplicates, `CodesAndEditorDialogsAreUnique`, is concerned with codes and dialog ids, as its name and comments say. A kind whose key is malformed, or copied from the row above it, therefore gets past that test. Such a slip is easy to make when a new row starts as a copy of an old one. The consequence is probably serious, because code that reads a kind back by its key would find the wrong kind or none.

The scope of the uniqueness check needs care. Dialog ids are gathered across both families, but the comment above `kFamilies` says that each family has its own kind list and that codes only need to be unique within one family. Keys should follow the rule for codes. Both families have a jump gate and a URL gate, so the same key probably appears once in each list, and a set shared between the families would reject a legitimate table. I therefore start a fresh set of keys for each family.

For the spelling I want a small helper, `isLowerSnakeCase`, instead of a table of expected keys. A table would repeat the list under test and would need extending with each new kind, whereas the documented rule applies to any row. I also prefer a plain function to `std::regex`, since the rule is short. It accepts words of a-z and 0-9 joined by single underscores, and the first character must be a letter. I allow digits after that first letter because snake case does not normally exclude them, and the header does not forbid them either. The empty string has to be refused before `front()` is called on it.

Take a row whose key is `UrlGate`. At present the duplicate test has no complaint about it, provided its code and dialog are unique. With the new test, the helper returns false at the first character, because `U` sorts before `a`, and the failure prints the key. The key `jump__gate` fails at its second underscore, and `jump_` fails at the end because the last character is an underscore. If two object kinds both had the key `url_gate`, the spelling check would pass for both, but the second `insert` would report false. One `url_gate` in each family passes.

The new test should pin down exactly these two properties, spelling and uniqueness within a family, for every row that `kinds` returns. I use `EXPECT_TRUE` for both checks, so one bad row does not hide another, and I trace the kind's code, because an empty key would say nothing in the failure output. The test does not establish that a key stays the same over time, since that would require fixed expected values. The existing checks remain as they are, and `std::set` already serves this file, so no new include is needed.

@@ -11,6 +11,18 @@
 // Both families are walked by the family-wide tests below; each family has its own kind list, and
 // codes only need to be unique within one family.
 constexpr PartFamily kFamilies[] = {PartFamily::Object, PartFamily::Background};
+
+// True for words of a-z and 0-9 joined by single underscores, the first starting with a letter.
+bool isLowerSnakeCase(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    bool afterUnderscore = false;
+    for (char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || afterUnderscore)) return false;
+        afterUnderscore = c == '_';
+    }
+    return !afterUnderscore;
+}
 
 // For every row, the entry's row field must equal its index and kindCode must give a code. kindRow
 // and findKind must then lead from that code back to the same row and to the very entry in the
@@ -55,6 +67,20 @@
     EXPECT_EQ(shortKindName(PartFamily::Background, backgroundKind::kItemBranch), "ｱｲﾃﾑ分岐\u3000\u3000");
 }
 
+// The world's JSON form names a kind by its key, so a key must be well formed and must stand for
+// one kind of its family. The two families may use the same key, as they may use the same code.
+TEST(PartKinds, KeysAreLowerSnakeCaseAndUniqueWithinAFamily) {
+    for (PartFamily family : kFamilies) {
+        std::set<std::string_view> keys;
+        for (const KindInfo& kind : kinds(family)) {
+            // The code identifies the row even when the key is empty.
+            SCOPED_TRACE(kind.code);
+            EXPECT_TRUE(isLowerSnakeCase(kind.key)) << kind.key;
+            EXPECT_TRUE(keys.insert(kind.key).second) << kind.key;
+        }
+    }
+}
+
 // A duplicated code would hide a kind from lookups; a duplicated dialog would open the wrong editor.
 TEST(PartKinds, CodesAndEditorDialogsAreUnique) {
     // Dialog ids are gathered across both families, so no two kinds anywhere may share an editor
